The ButtonsSpared tests check directly that no button is marked for painting only after a single Tavix_Drw(1) in an unscrolled column. A regression that repaints the buttons would go unnoticed after Tavix_Drw(0), Tavix_Zom, Tavix_Zom1, Tavix_Pan or a point changed under auto-redraw. It would also go unnoticed with a scrolled column, a hidden button or a host window in the plot. Please cover these cases, together with repeated redraws and redraws that meet pending button paints. The direct paint test should also prove that the plot was really painted. No existing check may become weaker.

The property these tests guard has two halves: a redraw does not mark the buttons for painting, and nothing is drawn over them. The first half is asserted in only one test, ByARedrawThatInvalidatesTheWindowUnderThemToo. It calls Tavix_Drw(1), compares the update rectangle with the client rectangle, and loops over kButtonTable with AwaitsPaintOf. The other tests mostly compare pictures after DrainMessages.

A picture taken after DrainMessages cannot tell a spared button from one that was repainted. If a redraw invalidates a button, the button paints itself while the messages are drained, and the final pixels are the same as before. What is lost is the absence of flicker and of needless work, and the pixels do not show that. The update regions have to be read between the redraw and the paint.

InAScrolledColumn shows the gap well. It makes a plot 100 pixels high, presses kScrollDownButton, redraws, and checks that the update rectangle equals the client rectangle, which is (0, 0, 200, 100) there. Then it drains and compares the pictures. Suppose the redraw also invalidated the refresh button. The update rectangle of the window would still be the whole client, the button would repaint itself, and the test would pass. With the per-button check in place, AwaitsPaintOf returns true for that button and the test fails, provided the button shows at that scroll position.

ByThePaint has a different weakness. It sends WM_PAINT straight to the window and checks that the strip is unchanged and that AwaitsPaint is false. A handler that only validated the window and drew nothing would satisfy both checks. The test enters a point so that the plot has something to paint, but it never looks at the plot. I want it to compare the part left of the strip, x 0 to 179, with the same part of whole_, which was taken before the point existed. The two must differ, because the point is drawn as a small cross.

The choice of redraws matters too. The tavix.h header documents Tavix_Zom, Tavix_Zom1 and Tavix_Pan as calls that redraw, and it says of Tavix_Drw that, as with every redraw, the window is invalidated. They probably share one internal path with Tavix_Drw, but a test should not depend on that. If one of them were later given a plain InvalidateRect of its own, the buttons would be invalidated along with the window, and the present tests would not notice.

So the expectation belongs in one fixture helper, ExpectOnlyTheWindowPending. It checks that the update rectangle equals the client, that no button of kButtonTable awaits a paint, and that the strip still has the pixels it had before the redraw. The third check is new even for the plain case: it establishes that the redraw itself draws nothing over the buttons before the paint arrives. The helper streams the button id on failure, since a bare false from a loop does not say which button is at fault.

The alternative is to copy the four rectangle lines and the loop into each test. The rectangle lines already stand in two tests, in slightly different order, and the loop is missing from the second, which is how the scrolled case ended up weaker. A value-parameterised fixture is another option for the redraw calls, but it would need a second fixture class and an instantiation for five one-line calls. A small table of captureless lambdas, walked in one test with SCOPED_TRACE, gives the same diagnosis with less machinery.

For the table I choose Tavix_Drw with 0 and with 1, a box from (-50, -40) to (50, 40) for Tavix_Zom, a radius of 30 metres for Tavix_Zom1, and the centre (5, 5) for Tavix_Pan. The test enters one point first, so that Tavix_Drw(0) has something to fit. After each call it checks the pending state, drains the messages, and checks that nothing is still waiting and that the strip is the same. Draining inside the loop is essential, because otherwise the second call would start from the invalid window that the first one left.

Auto-redraw deserves its own test, because there the redraw is a side effect of changing data. The header says that a change redraws the window while the flag is on, whereas a new point is merely drawn at once. I therefore enter the point and paint it with the flag off, then turn the flag on and move the point with Tavix_ChgPntCrd from (3, 4) to (30, 40). At the initial view of one pixel a metre both positions lie well inside the plot, so the plot part must change while the strip does not.

Two redraws can also arrive before any paint. The second then meets a window that is already invalid, and it must not add the buttons to what is pending. I use Tavix_Drw(1) followed by Tavix_Pan, check the pending state, and send WM_PAINT directly. Sending the message instead of draining matters here, because a button that had been covered would otherwise have the chance to repair itself before the picture is taken.

The opposite case is a button that already waits for a paint when the redraw comes. Sparing must not mean losing that paint. NotByAHostThatInvalidatesThem establishes that a host's InvalidateRect makes the refresh button wait, so a redraw after the same invalidation has to end in the picture of whole_. I do not assert whether the button still has an update region between the two, since only the final picture is promised. WhileTheirFacesChange covers a pending face with one redraw and only in the direction of the pressed picture. I extend it with the way back to normal and two redraws in a row.

The hidden button and the host's child window each need the same intermediate check. With kRefreshButton hidden, the strip has to be captured after the hiding is painted, because the comparison is with what stood there just before the redraw. Afterwards the button is shown again with SW_SHOWNA, which does not activate anything, and the client must return to whole_. For the host's STATIC window, the existing comment says that it gets an update region unlike the buttons, yet only the first part is asserted. The helper supplies the missing contrast.

In the scrolled column I also send WM_PAINT directly before the messages are drained and compare the strip. This pins down that the paint leaves out the buttons where they stand now, and not where they stood before the scrolling. The existing comparison of the whole client after draining stays behind it, so the old guarantee is kept.

No existing check is dropped. The rectangle comparisons and the loop move into the helper, the two IsInvalid points at x 190 and x 50 remain in their test, and the other assertions stay where they are. The new cases need no further include, because LeftPart comes with the picture support that the fixture already brings in, and the Tavix calls are declared in tavix.h. What remains an inference is that all the redrawing calls spare the buttons as Tavix_Drw(1) does. The documentation treats them alike, and this is precisely the behaviour worth fixing in a test.

@@ -12,6 +12,19 @@
 // covers x 180 to 199.
 constexpr int kWidth = 200;
 constexpr int kColumn = 20;
+
+// Calls that redraw the window by themselves, with arguments that suit the plot of the fixture.
+struct RedrawCall {
+  const char* name;
+  int (*make)();
+};
+constexpr RedrawCall kRedrawCalls[] = {
+    {"Tavix_Drw(0)", [] { return Tavix_Drw(0); }},
+    {"Tavix_Drw(1)", [] { return Tavix_Drw(1); }},
+    {"Tavix_Zom", [] { return Tavix_Zom(-50.0, -40.0, 50.0, 40.0); }},
+    {"Tavix_Zom1", [] { return Tavix_Zom1(0.0, 0.0, 30.0); }},
+    {"Tavix_Pan", [] { return Tavix_Pan(5.0, 5.0); }},
+};
 
 class ButtonsSpared : public InteractionTest {
  protected:
@@ -43,6 +56,9 @@
     return column;
   }
 
+  // The client without the strip: the part that shows the plot.
+  static Picture PlotPart() { return LeftPart(TakeClientPicture(Window()), kWidth - kColumn); }
+
   // The region the window has to paint.
   static bool IsInvalid(POINT at) {
     // The empty region is only a holder: GetUpdateRgn overwrites it with the window's update
@@ -54,6 +70,19 @@
     return inside != FALSE;
   }
 
+  // What a redraw leaves behind before anything is painted: the whole client is pending, no button
+  // of the table is, and the strip still has the pixels of `column`.
+  static void ExpectOnlyTheWindowPending(const Picture& column) {
+    const RECT client = Client();
+    RECT invalid{};
+    ::GetUpdateRect(Window(), &invalid, FALSE);
+    EXPECT_TRUE(::EqualRect(&client, &invalid));
+    for (const ButtonRow& button : kButtonTable) {
+      EXPECT_FALSE(AwaitsPaintOf(button.id)) << "button " << button.id;
+    }
+    EXPECT_TRUE(SamePicture(column, Column()));
+  }
+
   Picture whole_;
 };
 
@@ -61,14 +90,11 @@
   // Tavix_Drw(1) must leave the whole client rectangle pending, including the point at x 190
   // inside the button strip and the point at x 50 in the plot, while no button window gets an
   // update region.
-  ASSERT_EQ(0, Tavix_Drw(1));
-  const RECT client = Client();
-  RECT invalid{};
-  ::GetUpdateRect(Window(), &invalid, FALSE);
-  EXPECT_TRUE(::EqualRect(&client, &invalid));
+  const Picture column = Column();
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ExpectOnlyTheWindowPending(column);
   EXPECT_TRUE(IsInvalid({kWidth - 10, 50}));
   EXPECT_TRUE(IsInvalid({50, 50}));
-  for (const ButtonRow& button : kButtonTable) EXPECT_FALSE(AwaitsPaintOf(button.id));
 }
 
 TEST_F(ButtonsSpared, ByThePaint) {
@@ -80,6 +106,46 @@
   ::SendMessageW(Window(), WM_PAINT, 0, 0);  // the window's own, without its buttons
   EXPECT_TRUE(SamePicture(column, Column()));
   EXPECT_FALSE(AwaitsPaint());
+  // The unchanged strip proves something only if the paint reached the plot beside it.
+  EXPECT_NE(LeftPart(whole_, kWidth - kColumn), PlotPart());
+}
+
+TEST_F(ButtonsSpared, ByEachCallThatRedraws) {
+  ASSERT_EQ(0, EnterPoint(1, {3.0, 4.0}));
+  const Picture column = Column();
+  for (const RedrawCall& redraw : kRedrawCalls) {
+    SCOPED_TRACE(redraw.name);
+    ASSERT_EQ(0, redraw.make());
+    ExpectOnlyTheWindowPending(column);
+    DrainMessages();
+    EXPECT_FALSE(AwaitsPaint());
+    EXPECT_TRUE(SamePicture(column, Column()));
+  }
+}
+
+TEST_F(ButtonsSpared, ByAChangeThatRedraws) {
+  ASSERT_EQ(0, EnterPoint(1, {3.0, 4.0}));
+  ASSERT_EQ(0, Tavix_Drw(1));
+  DrainMessages();
+  const Picture column = Column();
+  const Picture plot = PlotPart();
+  // With auto-redraw on, moving the point redraws the window without a call to Tavix_Drw.
+  ASSERT_EQ(0, Tavix_DrwFlg(1));
+  ASSERT_EQ(0, Tavix_ChgPntCrd(1, 30.0, 40.0));
+  ExpectOnlyTheWindowPending(column);
+  DrainMessages();
+  EXPECT_TRUE(SamePicture(column, Column()));
+  EXPECT_NE(plot, PlotPart());
+}
+
+TEST_F(ButtonsSpared, ByASecondRedrawBeforeThePaint) {
+  const Picture column = Column();
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ASSERT_EQ(0, Tavix_Pan(5.0, 5.0));
+  ExpectOnlyTheWindowPending(column);
+  // Sent and not drained, so that a covered button could not paint itself again.
+  ::SendMessageW(Window(), WM_PAINT, 0, 0);
+  EXPECT_TRUE(SamePicture(column, Column()));
 }
 
 TEST_F(ButtonsSpared, NotByAnEraseBeforeThePaint) {
@@ -104,10 +170,22 @@
   EXPECT_TRUE(SamePicture(column, Column()));
 }
 
+TEST_F(ButtonsSpared, NotByAHostAndARedrawTogether) {
+  // The buttons already wait for a paint when the redraw comes; it must not leave them spoilt.
+  ::InvalidateRect(Window(), nullptr, TRUE);
+  EXPECT_TRUE(AwaitsPaintOf(kRefreshButton));
+  ASSERT_EQ(0, Tavix_Drw(1));
+  DrainMessages();
+  EXPECT_TRUE(SamePicture(whole_, TakeClientPicture(Window())));
+}
+
 TEST_F(ButtonsSpared, OneThatTheHostHidesIsPaintedOver) {
   ::ShowWindow(ButtonWindow(kRefreshButton), SW_HIDE);
   DrainMessages();
-  ASSERT_EQ(0, Tavix_Drw(1));
+  // The buttons that still show are spared as before.
+  const Picture column = Column();
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ExpectOnlyTheWindowPending(column);
   DrainMessages();
   const Picture client = TakeClientPicture(Window());
   RECT place{};
@@ -119,6 +197,10 @@
   for (LONG y = place.top; y < place.bottom; ++y) {
     for (LONG x = place.left; x < place.right; ++x) ASSERT_EQ(background, client.At(x, y));
   }
+  // Shown again, the button paints itself over the background that took its place.
+  ::ShowWindow(ButtonWindow(kRefreshButton), SW_SHOWNA);
+  DrainMessages();
+  EXPECT_TRUE(SamePicture(whole_, TakeClientPicture(Window())));
 }
 
 // A window of the host's own in the plot is painted again, as with any invalidation.
@@ -130,7 +212,9 @@
   DrainMessages();
   const Picture before = TakeClientPicture(Window());
   EXPECT_NE(whole_, before);
-  ASSERT_EQ(0, Tavix_Drw(1));
+  const Picture column = Column();
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ExpectOnlyTheWindowPending(column);
   // The host's own child, unlike the buttons, must get an update region from Tavix_Drw(1), and
   // after the repaint the client must look exactly as it did before.
   EXPECT_TRUE(::GetUpdateRect(own, nullptr, FALSE));
@@ -146,11 +230,12 @@
   Press(kScrollDownButton);
   DrainMessages();
   const Picture before = TakeClientPicture(Window());
-  ASSERT_EQ(0, Tavix_Drw(1));
-  RECT invalid{};
-  ::GetUpdateRect(Window(), &invalid, FALSE);
-  const RECT client = Client();
-  EXPECT_TRUE(::EqualRect(&client, &invalid));
+  const Picture column = Column();
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ExpectOnlyTheWindowPending(column);
+  // The window's own paint must leave out the buttons where they stand now.
+  ::SendMessageW(Window(), WM_PAINT, 0, 0);
+  EXPECT_TRUE(SamePicture(column, Column()));
   DrainMessages();
   EXPECT_TRUE(SamePicture(before, TakeClientPicture(Window())));
 }
@@ -167,6 +252,12 @@
   ASSERT_EQ(0, Tavix_Drw(1));
   DrainMessages();
   EXPECT_TRUE(SamePicture(pressed, Column()));
+  // Back to the normal face, with two redraws before the paint: neither may lose the new face.
+  ::SendMessageW(Window(), WM_COMMAND, kPanButton, 0);
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ASSERT_EQ(0, Tavix_Drw(1));
+  DrainMessages();
+  EXPECT_TRUE(SamePicture(normal, Column()));
 }
 
 }  // namespace
